Fix how plain calendar dates (QDate) go through the variant binary form. Where clocks move forward at midnight, a QDate for that day is stored with a stray time such as 01:00, so the bytes depend on the time zone of the machine that writes them. A QDate should be stored as its whole day number in any zone, and a stored midnight that does not exist locally should read back as the first valid moment of that day. A list of QDate is refused today. It should be written packed like a list of QDateTime, and read back as one.

A QDate and a QDateTime share the code vtDate, and both are stored as a double that counts days from DayZero. For a QDate, PutScalarValue first calls startOfDay() and hands the resulting QDateTime to DateTimeToDays, which adds the time of day as a fraction. That assumes the start of a day is always 00:00. startOfDay() promises only the first moment that exists in local time, and in some zones that moment is 01:00 on the day the clocks go forward.

Take QDate(2018, 11, 4) on a machine set to São Paulo time, where midnight is skipped on that day. The day number is 43408, but startOfDay() gives 01:00, so the present code writes 43408 + 1/24, about 43408.0417. The same date written on a machine set to UTC gives exactly 43408. These bytes are base64-encoded and kept in bundles and criteria values, so one date can have two stored forms, and a reader in another zone sees an hour that nobody entered.

The cause is the detour through a clock time. A calendar date needs only the day count, which daysTo already supplies without consulting a time zone. I therefore separate that count into DateToDays, which takes a QDate, refuses an invalid one through InvalidType, and returns a whole number. DateTimeToDays keeps its own check on the complete value and uses DateToDays for the date part. With this, the São Paulo example writes 43408, as any other machine does. I could keep startOfDay() and pass it UTC, but that still builds a time only to throw it away.

The reading side has to follow. DaysToDateTime builds QDateTime(date, time) in local time, and for 43408 in São Paulo that asks for a midnight that does not exist. Depending on the Qt version, the result is either invalid or adjusted. If I changed only the writer, a QDate that comes back today as a valid 01:00 could come back invalid. So when msecs is 0, I return date.startOfDay(), which is 01:00 there and ordinary midnight on every day that has one. The check comes after the rounding carry, so a fraction that rounds up to the next day gets the same treatment.

The second gap is in PutArray. Its chain tries QList<QDateTime> for vtDate but has no entry for QList<QDate>, and PutPackedList demands an exact list type. Such a list falls through all the alternatives and probably ends in the invalid-type error, although the description of the format counts QDate among the fixed-size types whose lists are packed. PutScalarValue already distinguishes a QDate by its metatype, so one more PutPackedList call with the same code is enough. For a list holding only QDate(1900, 1, 1), the new output is 07 20, 01 00 00 00, and then the double 2.0.

I prefer this to converting the list to QDateTime elements first, because the conversion would bring the skipped-midnight problem back for each element. The format has one date code, so a QList<QDate> reads back as QList<QDateTime>, just as a single QDate already reads back as a QDateTime. A separate code for pure dates would preserve the type, but it would change the stored form, which I must leave alone.

Bytes already stored with the stray hour still read as that hour, since nothing in them distinguishes it from a time somebody really meant. A QDateTime is still written with its date and time as displayed. An invalid QDate still raises the same error, now from DateToDays. One remote difference is that a QDate too distant for QDateTime to represent no longer fails at startOfDay() when it is written.

Tests should pin the exact bytes of a QDate on a skipped-midnight day, with the local zone set to São Paulo, and check that reading them gives a valid QDateTime on the same date. The existing round trip of QDate(2020, 5, 1) covers an ordinary day and should hold as it is. A QList<QDate> needs a byte-level case, a round trip compared with the matching QList<QDateTime>, and a case where an invalid element raises the invalid-type error. A date before 30/12/1899 is also worth including, because its day number is negative.

@@ -64,13 +64,23 @@
     return epoch;
 }
 
+// Day number of a calendar date, always whole. No clock time enters it, so the time zone of the
+// machine cannot change it.
+double DateToDays(const QDate& date)
+{
+    // An invalid date has no day number.
+    if (!date.isValid())
+        InvalidType();
+    return double(DayZero().daysTo(date));
+}
+
 double DateTimeToDays(const QDateTime& value)
 {
-    // An invalid date has no day number. For valid ones the date and time are taken as displayed,
-    // and the time zone is not stored.
+    // The date alone can be valid while date and time together are not, so the whole value is
+    // checked here. Both are taken as displayed, and the time zone is not stored.
     if (!value.isValid())
         InvalidType();
-    const double days = double(DayZero().daysTo(value.date()));
+    const double days = DateToDays(value.date());
     // For example, 31/12/1899 06:00 gives 1 + 0.25 = 1.25, and 29/12/1899 06:00 gives -1 - 0.25 =
     // -1.25. DaysToDateTime undoes this by using the size of the fraction without its sign.
     const double fraction = value.time().msecsSinceStartOfDay() / kMsecsPerDay;
@@ -93,6 +103,11 @@
         date = date.addDays(1);
         msecs = 0;
     }
+    // Where clocks move forward at midnight, 00:00 does not exist on that day. A whole day number
+    // then stands for the first moment of the day, which startOfDay gives; on other days that is
+    // plain midnight.
+    if (msecs == 0)
+        return date.startOfDay();
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
@@ -173,11 +188,13 @@
     case vtDouble: PutDouble(out, value.value<double>()); break;
     case vtCurrency: Put<qint64>(out, value.value<TVarCurrency>().Scaled); break;
     case vtDate:
-        // A QDate is written as the start of its day and shares the code of QDateTime, so it comes
-        // back as a QDateTime.
-        PutDouble(out, DateTimeToDays(value.metaType().id() == QMetaType::QDate
-                                          ? value.toDate().startOfDay()
-                                          : value.toDateTime()));
+        // A QDate is written as its bare day number. Going through startOfDay would add an hour on
+        // days whose midnight is skipped by the local clock. It shares the code of QDateTime, so it
+        // comes back as a QDateTime.
+        if (value.metaType().id() == QMetaType::QDate)
+            PutDouble(out, DateToDays(value.toDate()));
+        else
+            PutDouble(out, DateTimeToDays(value.toDateTime()));
         break;
     case vtError: Put<qint32>(out, value.value<TVarError>().Code); break;
     case vtBoolean: Put<quint8>(out, value.toBool() ? 1 : 0); break;
@@ -241,7 +258,9 @@
     return PutPackedList<qint16>(out, value, vtSmallint) || PutPackedList<qint32>(out, value, vtInteger)
            || PutPackedList<float>(out, value, vtSingle) || PutPackedList<double>(out, value, vtDouble)
            || PutPackedList<TVarCurrency>(out, value, vtCurrency)
-           || PutPackedList<QDateTime>(out, value, vtDate) || PutPackedList<TVarError>(out, value, vtError)
+           // QDate and QDateTime share one code, so both lists read back as QList<QDateTime>.
+           || PutPackedList<QDateTime>(out, value, vtDate) || PutPackedList<QDate>(out, value, vtDate)
+           || PutPackedList<TVarError>(out, value, vtError)
            || PutPackedList<bool>(out, value, vtBoolean) || PutPackedList<qint8>(out, value, vtShortInt)
            || PutPackedList<quint8>(out, value, vtByte) || PutPackedList<quint16>(out, value, vtWord)
            || PutPackedList<quint32>(out, value, vtLongWord) || PutPackedList<qint64>(out, value, vtInt64);
